A caller that passes onFailed to openWithDesktop should hear when the opener ends with a failure. Today that failure can vanish: if another launch starts before the event loop has handled the first opener's end, the first failure is never reported. The same happens on systems where no pidfd can be opened. The user then sees neither a document nor a message. In both situations the failure should reach onFailed, still from the event loop. waitLaunched should also return the exit status of an opener that ended before a later launch, instead of -1. A status that waitLaunched has returned should not be reported again.

The system hands out a child's exit status only once, and three places here ask for it: reapFinished at the start of each launch, the watch that watchExit sets up, and waitLaunched. The watch is the only one of the three that knows onFailed. If it is not the one that collects the status, the failure goes unreported.

The worst case is reapFinished. It calls waitpid with WNOHANG for every listed pid, writes the result into a local status, erases the pid and forgets the number. When the loop later sees the pidfd readable, the watch calls waitpid again, gets -1, takes the `r != pid` exit and returns silently. The comment there gives waitLaunched as the reason for that exit, but an ordinary second launch leads to it as well.

Take an opener with pid 500 that exits with 3, and a second openWithDesktop call before the loop gets a turn. Under the present lines, reapFinished receives the wait status 768, which is exit code 3, and drops it. The watch then finds nothing and onFailed is never called. Under the new lines the 768 stays in the entry for pid 500, the watch finds it there, and onFailed(3) runs from the loop.

The second gap is the early return in watchExit. If pidfd_open fails, no watch exists at all and onFailed is destroyed with the function's arguments. The next launch reaps the child, but by then nobody is left to tell. The help page and the spreadsheet export both use this callback to tell the user that nothing opened, so in this case the user gets no answer.

The cause is the same in both cases: the list holds bare pids, while the callback lives only in the watch's closure. I therefore make the list hold a shared Child entry with the pid, the callback, whether the loop watches it, whether it has ended, and its wait status. The list and the watch point to the same entry, so it no longer matters which of them calls waitpid first.

A smaller idea would be to let reapFinished call onFailed itself. I reject it because the callback is promised from the event loop, and reapFinished runs inside the caller's own openWithDesktop call. A message box for an older file would then open in the middle of starting a new one, and a callback that launches something could change the list while it is being walked. Storing the status and leaving the report to the watch avoids both problems. It works because the code already counts on the pidfd still being readable after the child has been reaped.

Simply leaving out the reaping at launch would also cure the first case, but children without a watch would then stay zombies. So reapFinished still collects every finished child, and it drops an entry only when no watch will come for it. A watched entry stays listed until the loop or waitLaunched is done with it. If the loop never runs, those entries accumulate, but the present code already leaves a watch and a descriptor behind for each such launch.

All three places now go through one function, collect. It returns true at once for a child that has already ended, and otherwise calls waitpid for that single pid, so children started elsewhere in the program keep their status. ECHILD marks the child as ended but leaves the status empty. The watch treats an empty status as nothing to report, and waitLaunched returns -1 for it, as it does today.

The ended flag also guards against a rarer mistake. Once a pid has been reaped, the system may give it to a later child. The old watch would then call waitpid with that number and could take the new opener's status. With the flag set, waitpid is never called again for that entry, and the watch erases its own entry rather than everything with an equal pid. For the same reason waitLaunched searches from the newest entry, since that is the one a caller holding the number most likely means.

For systems without a pidfd I need some other descriptor that becomes readable when the child ends. A pipe inherited by the opener is tempting, but a browser started by xdg-open would inherit it too and hold it open long after the opener has gone. Instead a detached thread blocks in waitid with WNOWAIT, which waits for the end without consuming the status, and then writes to an eventfd. The loop watches that eventfd exactly as it would a pidfd, and nobody reads the counter, so it stays readable until the watch closes it.

That thread uses only the pid and the descriptor, so the list still needs no lock. If waitLaunched reaps the child before the thread has looked, waitid fails with ECHILD and the thread writes anyway, which lets the watch clean up. The loop closes the descriptor only after it has become readable, so the write cannot hit a closed or reused number. If even the eventfd or the thread cannot be had, the child stays unwatched and a later launch drops it, as happens now. A failure is still lost there, but that needs a process that has run out of descriptors or threads.

waitLaunched gains something visible to its callers. Suppose pid 500 exits with 0, another launch follows, and then waitLaunched(500, 0) is called before the loop runs. At present the pid has left the list and the answer is -1; with the entry kept, the answer is 0. An end by signal still gives -1, a timeout still leaves the child listed, and a second call after a successful one still gives -1 because the entry is gone.

One rule must hold in the other direction. When waitLaunched returns a status, the watch stays silent today because its own waitpid fails. With a stored status it would suddenly report the same failure a second time. waitLaunched therefore clears onFailed in the entry before it returns, and the watch then only tidies up.

A test should start an opener that exits with a non-zero status, wait without running the loop until it has ended, start a second opener, and only then run the loop and expect the first callback exactly once with that status. A second case should do the same but call waitLaunched for the first pid, expecting its status and no callback afterwards. The path without a pidfd is harder to reach; it probably needs a seccomp filter that refuses the call, so I would check that one by hand at least.

@@ -1,21 +1,28 @@
 /*
  * Opens web addresses and files by starting xdg-open as a child process, and collects the child
- * when it ends. openWithDesktop makes the start and puts the pid in one shared list; the other
- * launching functions check their argument and end there. A pid leaves the list through the loop's
- * watch, the next launch or waitLaunched, and the system hands out its exit status only once.
+ * when it ends. openWithDesktop makes the start and puts the child in one shared list; the other
+ * launching functions check their argument and end there. The system hands out an exit status only
+ * once, so it is kept in the child's entry. The entry leaves the list through the loop's watch,
+ * which reports a failure, or through waitLaunched, which returns the status; the next launch drops
+ * it only when it has no watch.
  */
 #include "runtime/launch/launch.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,25 +35,39 @@
 
 namespace {
 
-// Children whose exit status is still to be collected. The list has no lock, so its users belong
-// on one thread.
-std::vector<pid_t>& launched() {
-    static std::vector<pid_t> pids;
-    return pids;
-}
-
-// Asks for each listed pid rather than for any child, so children started elsewhere in the program
-// keep their status. ECHILD means that this one was collected already.
+// One started xdg-open. The list and the loop's watch share the entry, so a status collected by
+// either is there for the other.
+struct Child {
+    pid_t pid = -1;
+    LaunchFailed onFailed;
+    bool watched = false;       // the loop calls back once the child has ended
+    bool ended = false;         // reaped: the pid may belong to another process by now
+    std::optional<int> status;  // as waitpid gave it; stays empty when it was collected elsewhere
+};
+
+// Children that neither the loop nor waitLaunched has finished with. The list has no lock, so its
+// users belong on one thread.
+std::vector<std::shared_ptr<Child>>& launched() {
+    static std::vector<std::shared_ptr<Child>> children;
+    return children;
+}
+
+// True when the child has ended; its status is then in the entry. Asks for this pid rather than for
+// any child, so children started elsewhere in the program keep their status. ECHILD means that this
+// one was collected already.
+bool collect(Child& child) {
+    if (child.ended) return true;
+    int status = 0;
+    const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno != ECHILD)) return false;
+    child.ended = true;
+    if (r == child.pid) child.status = status;
+    return true;
+}
+
+// Leaves no zombies behind. A watched child stays listed, because its watch still has to report it.
 void reapFinished() {
-    auto& pids = launched();
-    for (auto it = pids.begin(); it != pids.end();) {
-        int status = 0;
-        const pid_t r = ::waitpid(*it, &status, WNOHANG);
-        if (r == *it || (r < 0 && errno == ECHILD))
-            it = pids.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(launched(), [](const auto& child) { return collect(*child) && !child->watched; });
 }
 
 bool isUrl(std::string_view t) {
@@ -69,25 +90,49 @@
     return makePathname(cwd.data(), p);
 }
 
-// Reaps pid from the loop when it ends: a pidfd becomes readable then.
-void watchExit(pid_t pid, LaunchFailed onFailed) {
+// A descriptor that becomes readable when the child ends and stays so: a pidfd or, where none can be
+// opened, an eventfd that a waiting thread writes to. -1 when neither can be had.
+int exitDescriptor(pid_t pid) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return;  // no pidfd: reaped by the next launch
+    if (pidfd >= 0) return pidfd;
+    const int event = ::eventfd(0, EFD_CLOEXEC);
+    if (event < 0) return -1;
+    try {
+        // The thread keeps away from the list, and WNOWAIT leaves the status for collect. It writes
+        // after ECHILD too, so the watch always gets its call.
+        std::thread([pid, event]() {
+            siginfo_t info;
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+            ::eventfd_write(event, 1);
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(event);
+        return -1;
+    }
+    return event;
+}
+
+// Lets the loop collect the child when it ends and report a failure, whoever reaped it.
+void watchExit(const std::shared_ptr<Child>& child) {
+    const int fd = exitDescriptor(child->pid);
+    if (fd < 0) return;  // not watched: dropped by a later launch
+    child->watched = true;
     // The callback needs its own watch id, which exists only after watchFd returns; the shared int
     // carries it in.
     auto id = std::make_shared<int>(0);
-    *id = watchFd(pidfd, [pid, pidfd, id, onFailed = std::move(onFailed)]() {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == 0) return;  // not ended after all
+    *id = watchFd(fd, [child, fd, id]() {
+        if (!collect(*child)) return;  // not ended after all
         // The watch ends before the descriptor closes, because its number can be reused at once.
         unwatchFd(*id);
-        closeWatchedFd(pidfd);
-        if (r != pid) return;  // reaped elsewhere (waitLaunched)
-        std::erase(launched(), pid);
+        closeWatchedFd(fd);
+        std::erase(launched(), child);
+        // waitLaunched clears onFailed when it has returned the status itself.
+        if (!child->status || !child->onFailed) return;
         // An end by signal counts as a failure: signal 15 gives 128 + 15 = 143.
+        const int status = *child->status;
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (code != 0 && onFailed) onFailed(code);
+        if (code != 0) child->onFailed(code);
     });
 }
 
@@ -126,8 +171,11 @@
     // posix_spawnp returns the error number itself. Zero means that the process was started, not
     // that the target opened.
     if (rc != 0) return -1;
-    launched().push_back(pid);
-    watchExit(pid, std::move(onFailed));
+    auto child = std::make_shared<Child>();
+    child->pid = pid;
+    child->onFailed = std::move(onFailed);
+    launched().push_back(child);
+    watchExit(child);
     return static_cast<int>(pid);
 }
 
@@ -160,24 +208,23 @@
     return i == text.size();
 }
 
-// Blocks the calling thread and polls every 5 ms. After a timeout the pid stays listed, so the
+// Blocks the calling thread and polls every 5 ms. After a timeout the child stays listed, so the
 // call can be repeated; an end by signal also gives -1.
 int waitLaunched(int pid, double timeoutSeconds) {
-    auto& pids = launched();
-    bool known = false;
-    for (pid_t p : pids) known = known || p == pid;
-    if (!known) return -1;
+    auto& children = launched();
+    // From the newest on: the pid of a reaped child that is still listed can be in use again.
+    const auto it = std::find_if(children.rbegin(), children.rend(),
+                                 [pid](const auto& c) { return c->pid == pid; });
+    if (it == children.rend()) return -1;
+    const std::shared_ptr<Child> child = *it;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            std::erase(pids, pid);
+        if (collect(*child)) {
+            std::erase(children, child);
+            child->onFailed = nullptr;  // this caller gets the status, so the loop stays silent
+            if (!child->status) return -1;
+            const int status = *child->status;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (r < 0) {
-            std::erase(pids, pid);
-            return -1;
         }
         // Tested after waitpid, so a timeout of 0 still looks once.
         if (std::chrono::steady_clock::now() >= end) return -1;
